In fast-decode builds, BuildDecodeTable writes a code's slots four at a time when the code covers at least four of them. The other fills don't get this. A refused code, the free slots behind the short codes, and the whole table of a single-value code are still written one slot at a time, and a 12-bit table has 4096 slots. Please extend the fast-decode path to every table fill, whatever slot a run starts at and whatever its length. Table contents and return values must stay exactly as they are, and the compact build must keep writing single slots.

There are four places where a run of equal slots is written to a decode table. BuildDecodeTable fills the whole table with NO_CODE when it refuses a code, fills the tail behind the short codes with NO_CODE when it accepts one, and writes each short code's symbol into that code's slots. SetSingleCode writes one value into the whole table. Only the short-code fill looks at kFastDecode and stores four slots with one memcpy. FillNoCode and the loop in SetSingleCode write a single uint16_t per step in every build.

The uncovered fills include the longest ones. A code of length len gets 1u << (table_bits - len) slots, so even a one-bit code covers only half the table, while SetSingleCode and a refusal always cover all of it. The block and -lh3- decoders call SetSingleCode with 12 table bits for characters and 8 for positions, so one call writes 4096 or 256 slots. The file already has the speed path, but it isn't applied where the runs are longest.

I could copy the four-slot loop into FillNoCode and SetSingleCode, but that would leave three versions of the same store, each with its own condition on the run length. I prefer one helper, FillSlots, which takes the first slot, a count and a value, and which all four places call. FillNoCode then has no purpose of its own, because it is the same fill with a fixed value, so it goes away. It is static, so no other file can depend on it.

The existing loop can't simply be reused as it stands. It steps by four until e reaches slots, which is safe only because slots is a power of two and at least four there. The free tail has no such property: it starts wherever the short codes end and can have any length, including zero. If that loop ran over 253 slots, its last store would go three slots past the end. FillSlots therefore makes a wide store only while at least four slots remain, and writes what is left singly. The test count - e >= SLOTS_PER_STORE can't wrap, because e never exceeds count.

Take an 8-bit table and three symbols, each of length 8. The code fits, start[9] is 768, shift is 8, and the free slots begin at slot 3. Today FillNoCode writes slots 3 to 255 in 253 single stores. With FillSlots the count is 253, so 63 wide stores cover slots 3 to 254 and one single store writes slot 255. The three symbols each cover one slot and are still written singly. The table contents are identical, and the function still returns 64768.

For SetSingleCode, take 12 table bits and the value 65 from an alphabet that contains it. The present loop makes 4096 stores of 0x0041. The new fill makes 1024 stores of 0x0041004100410041 and has no remainder. A value outside the alphabet is still replaced by NO_CODE before the fill, so it takes the same path with a different value.

Alignment needs a thought, because the tail can start at an odd slot, as it does at slot 3 above. The existing code already goes through memcpy instead of a uint64_t pointer, and I keep that, so a store may begin at any slot without undefined behaviour. I don't want a loop that first steps up to a multiple of four. The tables are uint16_t arrays, whose type promises no more than two-byte alignment, so a round slot number says little about the address. Byte order doesn't matter either, since all four 16-bit parts of the pattern are equal.

The tail call now computes size - short_end, which would wrap if short_end were greater than size. That can't happen at this point: left only decreases as the lengths are subtracted, and a negative left has already returned. So start[table_bits + 1] is at most 1 << 16, and short_end is at most size. When the two are equal, the count is zero and nothing is written. I put a short comment there, because the old loop simply ended in such a case and the subtraction relies on it.

In the compact build kFastDecode is false, so FillSlots reduces to the plain loop and the stub gets no wide stores. The comment on counting lengths and on the tree's nodes describes BuildDecodeTable but sits above FillNoCode today, so I place it directly above the function it explains. I make no claim about elapsed time: a compiler may already widen the simple loops at some optimisation levels, and the gain still has to be measured.

Tests should pin the contents, not the number of stores. Useful cases are the three length-8 symbols above, a complete code that leaves no tail, an over-full code, and a single value both inside and outside the alphabet. Each should compare every slot with a plain reference fill. A guard value behind a private table would show a store that runs past the end, which is the one new mistake this helper could make.

@@ -15,15 +15,31 @@
 uint16_t g_left[TREE_SIZE];
 uint16_t g_right[TREE_SIZE];
 
+// One store of the speed path writes this many slots; a 16-bit value times
+// SLOT_REPEAT stands in each of them.
+const uint32_t SLOTS_PER_STORE = sizeof(uint64_t) / sizeof(uint16_t);
+const uint64_t SLOT_REPEAT = 0x0001000100010001ull;
+static_assert(SLOTS_PER_STORE == 4, "SLOT_REPEAT has a 1 for every slot of a store");
+
+// Writes value into count slots from slot on: the one fill of every table,
+// with a symbol or with NO_CODE. The speed path (kFastDecode) stores whole
+// groups of slots while they fit, by memcpy since a run may start at any
+// slot; what is left of the run, and all of it in the compact build, is
+// written slot by slot.
+static void FillSlots(uint16_t* slot, uint32_t count, uint32_t value) {
+  uint32_t e = 0;
+  if (kFastDecode) {
+    const uint64_t group = SLOT_REPEAT * (uint16_t)value;
+    for (; count - e >= SLOTS_PER_STORE; e += SLOTS_PER_STORE) memcpy(slot + e, &group, sizeof(group));
+  }
+  for (; e < count; ++e) slot[e] = (uint16_t)value;
+}
+
 // As puff's construct(): the lengths are counted first, and only a code
 // that fits the code space is built. Its codes are then prefix-free, so a
 // long code's path meets only NO_CODE or nodes of this build, and the nodes
 // stay below TREE_SIZE (a code of n symbols that fits needs fewer than n
 // plus the levels below the table).
-static void FillNoCode(uint16_t* table, uint32_t from, uint32_t size) {
-  for (uint32_t e = from; e < size; ++e) table[e] = NO_CODE;
-}
-
 int32_t BuildDecodeTable(int32_t n, const uint8_t* lengths, int32_t table_bits, uint16_t* table) {
   const uint32_t size = 1u << table_bits;
   uint32_t count[17] = {0};
@@ -37,13 +53,14 @@
   }
   if (too_long) left = -1;
   if (left < 0) {
-    FillNoCode(table, 0, size);
+    FillSlots(table, size, NO_CODE);
     return left;
   }
   // The short codes fill the slots from 0 up; the rest are free or roots of
   // the long codes.
   const int32_t shift = 16 - table_bits;
-  FillNoCode(table, start[table_bits + 1] >> shift, size);
+  const uint32_t short_end = start[table_bits + 1] >> shift;  // at most size: the code fits
+  FillSlots(table + short_end, size - short_end, NO_CODE);
 
   uint32_t next_node = (uint32_t)n;
   for (int32_t s = 0; s < n; ++s) {
@@ -53,14 +70,7 @@
     start[len] += 1u << (16 - len);
     uint16_t* slot = &table[k >> shift];
     if (len <= table_bits) {
-      const uint32_t slots = 1u << (table_bits - len);
-      if (kFastDecode && slots >= 4) {
-        // Four slots per store (a code's slots start at a multiple of their count).
-        const uint64_t four = 0x0001000100010001ull * (uint16_t)s;
-        for (uint32_t e = 0; e < slots; e += 4) memcpy(slot + e, &four, 8);
-      } else {
-        for (uint32_t e = 0; e < slots; ++e) slot[e] = (uint16_t)s;
-      }
+      FillSlots(slot, 1u << (table_bits - len), (uint32_t)s);
       continue;
     }
     for (uint32_t bit = 1u << (15 - table_bits); bit >= 1u << (16 - len); bit >>= 1) {
@@ -87,7 +97,7 @@
 void SetSingleCode(int32_t n, uint8_t* lengths, int32_t table_bits, uint16_t* table, uint32_t v) {
   for (int32_t s = 0; s < n; ++s) lengths[s] = 0;
   if (v >= (uint32_t)n) v = NO_CODE;
-  for (uint32_t e = 0; e < 1u << table_bits; ++e) table[e] = (uint16_t)v;
+  FillSlots(table, 1u << table_bits, v);
 }
 
 uint32_t DecodeSymbol(const uint16_t* table, const uint8_t* lengths, int32_t table_bits, uint32_t n) {
